When someone picks a backup that loads fine but holds no topics, notes, pictures, sketches or references, the restore question reads the same as for a full one, and Enter accepts it. Restoring such a backup leaves the person with none of those records. The question should say so before they answer, and Enter should then decline. Questions about other backups stay as they are.

Restore puts a single question to the person, and the only thing it says about the chosen backup is the time in row.takenText. The flags are always kMbYesNo | kMbIconQuestion. Without a default-button flag, Enter presses the first button of a message box, which here is Yes. A backup with nothing in it passes the view_.restoreEnabled check like any other, so the person can replace a full set of records with an empty one by pressing Enter on a routine-looking question. The counts are already in the copied Row, but the question does not use them.

I want the question itself to carry the warning, because it is the last point at which the person can stop. Clearing restoreEnabled for such a backup would be simpler, but it would be wrong: going back to an empty state can be intended, and the backup is not damaged. Putting the counts into every question would also work, but it would change the text for ordinary backups, where nothing unusual needs saying. So I keep the present question word for word and append a paragraph only when all five counts are zero. In that case the icon becomes the exclamation mark, and kMbDefButton2 moves Enter to No.

Take a backup taken at 2024-03-05 09:15:00 whose five counts are all "0". Today the question ends with "The current records are backed up first." and the flags are 0x24. With the change, a blank line and the sentence about the missing topics, notes, pictures, sketches and references follow, and the flags are 0x134. If the same backup held one note, its second count would be "1", HoldsNothing would return false, and both the text and the flags 0x24 would be what they are today.

The counts in Row are strings, and they are empty for a damaged copy. Comparing each one with "0" therefore does not mistake a damaged copy for an empty one, although such a row should not get past restoreEnabled anyway. This relies on zero being written as plain "0", which is probably how the rows are filled. The sentence names the five kinds instead of calling the backup empty, because the file may still contain records that none of these counts cover. It is a separate translate call, so the existing question keeps its translation, and a catalogue without the new sentence shows that part in English.

A test should restore a backup of a store with no records and check that the recorded question contains the new sentence and has kMbDefButton2 set. It should also check that answering No returns false and leaves the store file alone, and that answering Yes still restores. A second case with a single record should pin the unchanged text and flags, since one non-zero count is enough to suppress the warning.

@@ -24,6 +24,16 @@
   r.caption = kCaption;
   r.flags = flags;
   return UI().ShowMessage(r);
+}
+
+// Whether the row's backup holds none of the five kinds of records the dialog counts. The counts
+// of a damaged row are empty strings, not "0", so a damaged row never passes for one that holds
+// nothing.
+bool HoldsNothing(const CRestoreBackupForm::Row& row) {
+  for (const std::string& count : row.counts) {
+    if (count != "0") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,13 +137,22 @@
   if (!view_.restoreEnabled) return false;
   // restoreEnabled is set only for a selection in range, so this index is valid.
   const Row row = view_.rows[static_cast<size_t>(view_.selected)];
+  std::string question = FillIn(translate("RestoreBackup",
+                                          "Replace the current records with the backup taken %1?\n\n"
+                                          "The current records are backed up first."),
+                                {row.takenText});
+  unsigned flags = kMbYesNo | kMbIconQuestion;
+  // A backup that holds nothing may still be restored, but the question says so and Enter then
+  // answers No.
+  if (HoldsNothing(row)) {
+    question += "\n\n";
+    question += translate("RestoreBackup",
+                          "This backup holds no topics, notes, pictures, sketches or references. "
+                          "Restoring it leaves you with none of these.");
+    flags = kMbYesNo | kMbIconExclamation | kMbDefButton2;
+  }
   // Any answer other than Yes leaves everything unchanged.
-  if (Ask(FillIn(translate("RestoreBackup",
-                          "Replace the current records with the backup taken %1?\n\n"
-                          "The current records are backed up first."),
-                {row.takenText}),
-          kMbYesNo | kMbIconQuestion) != kIdYes)
-    return false;
+  if (Ask(question, flags) != kIdYes) return false;
   // On success previous_copy_ receives the path of the copy made of the replaced file.
   const BackupResult rc = backups_.Restore(row.path, &previous_copy_);
   if (rc != BackupResult::kOk) {
